While the probe's load waits for the window to be painted and for the click, it polls the event pump without a break and keeps a processor core busy. It should sleep between looks, with its report and exit codes unchanged, so that the window system it waits for gets that time.

The load loops on `!clicked || doomed`, and each pass calls `pump.DoEvents()`, which dispatches what is pending and returns without waiting. Nearly all passes therefore find nothing to do. `DoEvents` does nap after 1000 empty calls in a row, but `ticker` fires every 5 ms and probably restarts that count, so the nap rarely helps. The probe spends the wait for a human or scripted click competing with the display server that has to deliver it.

The pump's interface already has the tool for this. `PollRest` starts each look of a polling loop and sleeps in `WaitForChange` when `Happened()` has not moved since the previous look. A plain thread sleep would be worse, because a click would have to wait for the sleep to end, whereas `WaitForChange` wakes on it. I keep `DoEvents` in the loop, so the probe still exercises it, and a deferred deletion requested by a handler can go at that next call.

Readiness needs care. It depends on `paints` and `isExposed()`, and the pump does not count drawing as a happening. The running `ticker` normally wakes the loop within about 5 ms, but I don't want the probe to rely on the timer it is measuring. A bound of 20 ms covers that: if the ticker never fires, the loop still looks at the window and can still report `done` with TICKS at 0 instead of sleeping indefinitely.

With an idle window and a working ticker, the present loop makes as many passes as the core allows between two ticks, while the new one sleeps until the next tick. With a stalled ticker and no other event, it makes about 50 looks per second. The first call of `rest` never sleeps, so startup is not delayed. The `ready` and `done` lines and exit code 3 should stay as they are, and a test should keep checking those rather than processor time, which varies between machines.

@@ -6,6 +6,10 @@
 // button's centre; after the click it adds "done PAINTS TICKS DELETED" (the window's paint
 // events, ticks of a 5 ms timer, 1 when an object given to deleteLater has gone) and ends with
 // exit code 3. Should the load return, the program ends with exit code 1.
+//
+// Between two looks the load sleeps in the pump until something happens (a tick, the click) or
+// 20 ms have passed, so that the probe leaves the processor to the window system it waits for.
+#include "platform/EventPump.h"
 #include "platform/linux/LinuxPrograms.h"
 #include "ui/ClassicLook.h"
 #include "ui/Form.h"
@@ -70,7 +74,13 @@
     form.onLoad = [&] {
         form.SetWindowPos(HWND_TOPMOST, SWP_SHOWWINDOW | SWP_NOACTIVATE);
         ticker.start(5);
+        // Painting and exposure do not count as happenings of the pump. The ticker wakes the loop
+        // to look at them; the bound does so even if the ticker should stand still, so that the
+        // report then tells of the missing ticks.
+        PollRest rest(pump, std::chrono::milliseconds(20));
         while (!clicked || doomed) {
+            rest();
+            // Also after a sleep: what a handler gave to deleteLater goes at the next call.
             pump.DoEvents();
             if (!ready && paints > 0 && form.windowHandle()->isExposed()) {
                 ready = true;
